The batch cutter's rules are hard to read in the source. The code that decides how a record is cut off mixes two situations: a fresh record, and the remainder of a line whose first piece is already gone. It gives no reason for its conditions. The description of the search for a record's end also leaves out what a false result can mean.

Please make these rules readable on the spot, with the reason for each outcome next to it. This is about source text and layout only: the records, sizes, line counts and kinds that callers get must stay as they are.

CutOne turns what FindEnd has learned into one record, and there are more outcomes than its layout suggests. The record can be whole, be broken, be the first piece of a line that is too long, or be a further piece of such a line. It can also need more input, in which case the result is 0. At present these outcomes come from a row of long conditions without a comment, so a reader has to work out what each one has already excluded.

The main cause is bCutOff. It says that the first piece of a too long line has already been cut off, and then everything that follows up to the line's end is simply Rest. Yet the flag appears in the branch for a found end, in the test that returns 0, in the test for several lines, and twice in the branch for long lines. Two of those uses only choose between Rest and another kind.

I therefore want to settle that situation first. If m_nState is TooLong after FindEnd, the bytes seen go out as Rest, and the state is set to TooLong again unless the line's end was found. This has to come after Add, because Add resets m_nState to Field. Once this case is out of the way, the remaining conditions only concern a fresh record, and bOver can be computed where it is first needed. The price is that the small sequence of Add followed by restoring the state occurs twice. I accept that, because a shared helper would need either a new member in the class or a lambda that takes the kind, and both would blur the separation again.

Two inputs show that the results hold. Suppose the state is TooLong and ten bytes without a line feed arrive while bEnd is false. Today bCutOff keeps the code from returning 0, and the long-line branch adds a Rest of 10 bytes with 0 lines and keeps the state. The new first branch does exactly that. If instead four bytes and a line feed arrive, today's branch for a found end gives a Rest of 5 bytes with 1 line, and the state stays Field. The new branch gives the same, because bFound is true and the state is not restored.

For a fresh record, take a quotation mark, an a, a line feed and a b, with bEnd true and quoted fields allowed. The state is Quoted and m_nFirstLine is 3. Both versions skip the result 0 because the input has ended, and both hand over to AddFirstLine, which adds 3 bytes as Broken. The b is then free to begin a record of its own.

The test for several lines needs care. A quotation mark can still be open when the text stops exactly behind the first line feed, so m_nFirstLine equals m_nSeen there. The comparison m_nFirstLine < m_nSeen must therefore stay tied to bOver and must not become a general test for more than one line. Dropping bCutOff from this condition is safe, because that case has already returned.

The comment on FindEnd also needs work. It does not say that false covers two cases: the text is used up, or the record turns out to be broken behind its first line. Nor does it say that a record broken within its first line is still followed to that line's end, where the function returns true. I also want a remark where a line feed in the Quoted state does not end the record, and short descriptions of Add and AddFirstLine, since the reset in Add is what makes the order in CutOne matter.

The batch reader adds the result of Cut to its offset, and the tests erase that many bytes from the text they hold, so sizes have to stay exact. Tests should pin down the size, line count and kind for both Rest inputs above, the open quotation mark at the end of the input, and a first line of exactly BATCH_LONGEST bytes next to one that is a byte longer. Such checks should give the same results before and after this work.

@@ -25,27 +25,41 @@
 // Cuts one record off, or a piece of one, and returns its size; 0 when more has to be seen first.
 size_t CBatchCutter::CutOne(std::string_view strRest, bool bEnd, std::vector<CBatchRecord>& vRecord) {
     bool const bFound = FindEnd(strRest);
-    bool const bOver = m_nSeen - (bFound ? 1 : 0) > BATCH_LONGEST;
-    bool const bCutOff = m_nState == EState::TooLong;
     size_t const nLines = m_nBreaks + (bEnd && !bFound ? 1 : 0);
-    if (m_nState == EState::Broken && m_nFirstLine != 0) return AddFirstLine(vRecord);
-    if (bFound && !bOver) return Add({m_nSeen, nLines, bCutOff ? EBatchRecord::Rest : EBatchRecord::Whole}, vRecord);
-    if (!bFound && !bOver && !bEnd && !bCutOff) return 0;
-    if (m_nFirstLine != 0 && !bCutOff && (m_nState == EState::Quoted || (bOver && m_nFirstLine < m_nSeen)))
-        return AddFirstLine(vRecord);
-    if (bOver || bCutOff) {
-        size_t const nSize = Add({m_nSeen, nLines, bCutOff ? EBatchRecord::Rest : EBatchRecord::TooLong}, vRecord);
-        if (!bFound) m_nState = EState::TooLong;
+    // More of a line whose first piece is cut off: it goes at once, however little has come.
+    if (m_nState == EState::TooLong) {
+        size_t const nSize = Add({m_nSeen, nLines, EBatchRecord::Rest}, vRecord);
+        if (!bFound) m_nState = EState::TooLong; // Add has reset it, but the line goes on
         return nSize;
     }
+    // Seen to be broken, and the first line has ended: that line goes alone.
+    if (m_nState == EState::Broken && m_nFirstLine != 0) return AddFirstLine(vRecord);
+    // Short enough: it is whole when its end is found, and may still become so while more can follow.
+    bool const bOver = m_nSeen - (bFound ? 1 : 0) > BATCH_LONGEST; // the line end does not count
+    if (!bOver && bFound) return Add({m_nSeen, nLines, EBatchRecord::Whole}, vRecord);
+    if (!bOver && !bEnd) return 0;
+    // A quotation mark that is still open, or several lines that are too long together: only the first line goes, and
+    // the lines behind it get a chance of their own.
+    if (m_nFirstLine != 0 && (m_nState == EState::Quoted || (bOver && m_nFirstLine < m_nSeen)))
+        return AddFirstLine(vRecord);
+    // One line that is too long: what has come of it is its first piece.
+    if (bOver) {
+        size_t const nSize = Add({m_nSeen, nLines, EBatchRecord::TooLong}, vRecord);
+        if (!bFound) m_nState = EState::TooLong; // what follows is its rest
+        return nSize;
+    }
+    // The input ends here, without a line break.
     bool const bSound = m_nState != EState::Quoted && m_nState != EState::Broken;
     return Add({m_nSeen, nLines, bSound ? EBatchRecord::Whole : EBatchRecord::Broken}, vRecord);
 }
 
-// Looks on until the record ends or is seen to be broken; false while it does not end.
+// Looks on from m_nSeen. True: the record ends with the last byte that was looked at. False: the text is used up, or
+// the record is seen to be broken behind its first line, and where it would end no longer matters.
+// A record that is broken in its first line is followed to the end of that line.
 bool CBatchCutter::FindEnd(std::string_view strRest) {
     while (m_nSeen < strRest.size() && !(m_nState == EState::Broken && m_nFirstLine != 0)) {
-        if (!m_bQuotes || m_nState == EState::Broken || m_nState == EState::TooLong) { // only the line's end matters
+        // Only the line's end matters where quotation marks mean nothing, and in a line that is broken or too long.
+        if (!m_bQuotes || m_nState == EState::Broken || m_nState == EState::TooLong) {
             size_t const nEnd = strRest.find('\n', m_nSeen);
             m_nSeen = nEnd == std::string_view::npos ? strRest.size() : nEnd;
             if (nEnd == std::string_view::npos) return false;
@@ -54,7 +68,7 @@
         if (c == '\n') {
             ++m_nBreaks;
             if (m_nFirstLine == 0) m_nFirstLine = m_nSeen;
-            if (m_nState != EState::Quoted) return true;
+            if (m_nState != EState::Quoted) return true; // between quotation marks it is part of the field
         }
         m_nState = Next(c);
     }
@@ -81,6 +95,7 @@
     }
 }
 
+// Appends the record and returns its size. What is known of the bytes so far is forgotten: the next record begins.
 size_t CBatchCutter::Add(CBatchRecord const& record, std::vector<CBatchRecord>& vRecord) {
     m_nState = EState::Field;
     m_nSeen = m_nBreaks = m_nFirstLine = 0;
@@ -88,8 +103,10 @@
     return record.nSize;
 }
 
+// Cuts off only the first line of what has been looked at; the bytes behind it are looked at again, as a new record.
+// REQUIRES: the first line has ended.
 size_t CBatchCutter::AddFirstLine(std::vector<CBatchRecord>& vRecord) {
-    bool const bLong = m_nFirstLine - 1 > BATCH_LONGEST;
+    bool const bLong = m_nFirstLine - 1 > BATCH_LONGEST; // the line end does not count
     return Add({m_nFirstLine, 1, bLong ? EBatchRecord::TooLong : EBatchRecord::Broken}, vRecord);
 }
 
